The set benchmarks measure a change that holds a single set. A host that applies several values together relies on one change keeping all of them or none, and nothing here shows what that costs. Please measure three sets (IPAP, O2 cell control and offline mode) made in one change beside the same three made separately. Please also measure a change that is refused with a NaN only after two earlier sets have gone through, so that there is something to put back, beside the same calls made separately. The existing benchmarks should keep their names and meaning.

The benchmarks for a successful set compare two ways of making it. The floor calls a parameter's `setValue` outside any change, which makes it a change of its own, and the path makes the same call inside `change()`. In both, one iteration performs one set. `SetOfflineModeBesideInPlace`, for example, compares a lone offline mode set with a change whose work is that one set.

That leaves out the main reason to call `change()` explicitly. A single setter is already whole without it, so the wrapper earns its place when several setters must succeed or fail together. In that case one way back covers all the sets, whereas separate calls open and drop one each. The present ratios say what the wrapper adds to a single set, but not how a group behaves.

The refusals have a similar gap. In `RefusedNaNBesideInPlace` the NaN is the first thing the work asks for. The setter refuses a NaN before it recalculates anything, so when the exception leaves the work there is no replaced state to move back. That measures the unwinding well, but not a refusal that has real work to undo. The halfway case of `FailedAllocationBesideInPlace` does undo work, but it fails inside a single set rather than after completed ones.

For the group I use the three parameters that already have single-set benchmarks: IPAP, O2 cell control and offline mode. They suit the purpose together, because IPAP is a program parameter, the O2 cell control has rules that reach across the stores, and no rule joins offline mode to another parameter. Reusing the existing value tables also keeps a grouped result comparable with the single ones. `setSeveralInPlace` simply calls the three existing floors in turn, so it cannot drift away from them.

The path, `setSeveralThroughChange`, spells out the setters instead of calling those floor functions from inside the work. The call would behave the same, but the floors are described as running outside any change, and using them inside one would make that comment misleading. Each result goes into its own `bool` before the three are combined. Chaining the calls directly with `&&` would skip the later sets whenever an earlier one answered false, and the path would then quietly do less work than its floor.

Take iteration 1. Today the offline mode floor sets `true`, and its path sets `true` in a change of its own. With the new pair, both sides set IPAP to 12.0, the O2 cell control to code 2 and offline mode to `true`; the floor does it in three changes and the path in one. In iteration 0 the values are 8.0, code 1 and `false`. Successive iterations therefore ask for different values on both sides, as the single-set benchmarks do.

For the late refusal, `refuseNaNAfterSetsThroughChange` sets the O2 cell control and offline mode and then asks IPAP for a NaN. The exception leaves `change()`, which puts both earlier sets back, and the function catches it there. Its floor makes the same two sets as separate changes and then calls `refuseNaNInPlace`, so those two sets stay. Comparing it with a refusal that has no sets before it would mix the cost of the sets into the ratio. With this floor, both sides run the same setters and throw the same refusal, and the ratio mostly reflects one shared way back that is used against separate ones that are not.

One asymmetry remains. Since the path puts everything back, its configuration holds the same values at the start of every iteration, while the floor's configuration alternates. In iteration 1 the path asks for code 2 and `true` and then returns to its starting values. The floor keeps code 2 and `true`, and moves to code 1 and `false` in iteration 2. A setter recalculates its store even when the requested value equals the held one, so the difference is probably small, although the cross-store rules may have slightly less to write on the path's side. I accept that, because resetting the floor in every iteration would add work of its own to the measurement.

Both new benchmarks go through `besideInPlace`, which gives path and floor a configuration each and already reports the ratio. I register both with arguments 0 and 1. The plain refusals use only 0, but here completed sets run before the refusal, and a viewed program keeps its rule constraints, so the states being replaced and moved back may be heavier. The new refusal functions are also kept out of line, so their instruction counts can be read per call like those of the other refusals. The existing registrations keep their names and arguments.

There is no pass or fail check to add, since these are measurements. If a test accompanies them, it should pin down the behaviour they rely on: after the refused change, the O2 cell control and offline mode hold their earlier values, and after the grouped change all three parameters hold the requested ones. I would not fix an expected ratio in advance. The grouped path opens fewer changes, but the rules probably still run for each set, so the gain could be modest.

@@ -60,6 +60,14 @@
     benchmark::DoNotOptimize(configuration.offlineMode().setValue((i & 1u) != 0));
 }
 
+// Three sets one after the other, each a change of its own.
+void setSeveralInPlace(TherapyConfiguration& configuration, std::size_t i)
+{
+    setInPlace(configuration, i);
+    setO2CellControlInPlace(configuration, i);
+    setOfflineModeInPlace(configuration, i);
+}
+
 // The paths: the same through change(), whose work is an entry too: one
 // more than config_setValue's, which calls the setter outside any change
 // as the floors do.
@@ -84,6 +92,18 @@
         configuration.change([value](TherapyConfiguration& c) { return c.offlineMode().setValue(value); }));
 }
 
+// The three sets whole together: one change, whose one way back keeps what
+// all of them replace. Each is made whatever the one before it answers.
+void setSeveralThroughChange(TherapyConfiguration& configuration, std::size_t i)
+{
+    benchmark::DoNotOptimize(configuration.change([i](TherapyConfiguration& c) {
+        const bool ipapSet = c.ipap().setValue(ipapValues[i & 1u]);
+        const bool o2CellControlSet = c.o2CellControl().setValue(o2CellControlValues[i & 1u]);
+        const bool offlineModeSet = c.offlineMode().setValue((i & 1u) != 0);
+        return ipapSet && o2CellControlSet && offlineModeSet;
+    }));
+}
+
 // A NaN for IPAP, refused by a throw that config_setValue catches in its
 // frame: outside any change (a change of its own), and unwinding through
 // change() and its way back.
@@ -117,6 +137,28 @@
     } catch (const std::exception& error) {
         benchmark::DoNotOptimize(error.what());
     }
+}
+
+// The NaN refused after two sets that went through: inside one change, which
+// puts both sets back, and after two changes of their own, which stay.
+KEPT_OUT_OF_LINE void refuseNaNAfterSetsThroughChange(TherapyConfiguration& configuration, std::size_t i)
+{
+    try {
+        configuration.change([i](TherapyConfiguration& c) {
+            benchmark::DoNotOptimize(c.o2CellControl().setValue(o2CellControlValues[i & 1u]));
+            benchmark::DoNotOptimize(c.offlineMode().setValue((i & 1u) != 0));
+            return c.ipap().setValue(std::numeric_limits<float>::quiet_NaN());
+        });
+    } catch (const std::exception& error) {
+        benchmark::DoNotOptimize(error.what());
+    }
+}
+
+KEPT_OUT_OF_LINE void refuseNaNAfterSetsInPlace(TherapyConfiguration& configuration, std::size_t i)
+{
+    setO2CellControlInPlace(configuration, i);
+    setOfflineModeInPlace(configuration, i);
+    refuseNaNInPlace(configuration, i);
 }
 
 // A set of IPAP whose allocation number failAt fails: through change(),
@@ -206,6 +248,18 @@
 void RefusedNaNBesideFloor(benchmark::State& state)
 {
     besideInPlace<refuseNaNThroughChange, refuseNaNInWork>(state);
+}
+
+// Several sets in one change beside as many changes of one set.
+void SetSeveralBesideInPlace(benchmark::State& state)
+{
+    besideInPlace<setSeveralThroughChange, setSeveralInPlace>(state);
+}
+
+// A refusal that has earlier sets to put back.
+void RefusedNaNAfterSetsBesideInPlace(benchmark::State& state)
+{
+    besideInPlace<refuseNaNAfterSetsThroughChange, refuseNaNAfterSetsInPlace>(state);
 }
 
 // Argument 0: the set's first allocation fails, before anything changed;
@@ -256,7 +310,9 @@
 BENCHMARK(SetValueBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetO2CellControlBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetOfflineModeBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetSeveralBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefusedNaNBesideInPlace)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedNaNAfterSetsBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefusedNaNBesideFloor)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FailedAllocationBesideInPlace)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConfigurationSize)->Unit(benchmark::kMicrosecond);
